Several preset tests do the same expensive work more than once. When the direct and compressed readers are checked against the element tree, a document that reads successfully goes through each of the three reading paths twice: once for the outcome and once for the content. The reference preset's child trees are also rebuilt for each comparison. The test of the compressed form writes the whole preset again just to learn its size. Please remove this repeated work so that the suite stays quick on large presets. Every existing expectation must remain in place and be as strict as it is now.

The loop over `documents` asks two questions of each text: do the readers succeed or fail alike, and do they build the same preset. Today it answers them with separate reads. The lambdas passed to `failure` build a `ZeltoPreset` and throw it away, and when `expected` is empty the loop builds all three presets again for `expectSamePreset`. So a document that reads cleanly is parsed into a tree twice, goes through `ZeltoPreset::fromData` twice, and is inflated and read by `ZeltoPreset::fromCompressedData` twice.

The second cost is in `expectSamePreset`. It calls `toElement` on the remote settings, on each user and on each channel, for both sides. The loop calls it twice with the same `tree` as the second argument, so the reference side builds identical trees twice. Take a preset with two users and three channels each. Two comparisons build four user trees and twelve channel trees on the reference side, where two and six are enough.

For the reads, I keep the preset that each lambda builds. Three `std::optional<ZeltoPreset>` variables are declared per document, and each lambda calls `emplace` on its own. An optional fits because `ZeltoPreset` has no public default constructor, and because an empty optional states plainly that the read threw. I could instead make `failure` return the preset together with the error text, but that would complicate a helper whose result is a plain string that one `EXPECT_EQ` can compare. The file uses `std::optional` directly from now on, so it should include `<optional>` itself instead of relying on a preset header to bring it in.

For the trees, I put the reference side into a small struct, `ChildTrees`, which builds the remote settings, user and channel trees once in its constructor. `expectSamePreset` takes it as a third argument and uses it wherever it builds trees from `b` today. The `a` side keeps building its own, because each reading is compared only once. Dropping the per-channel comparison would be cheaper still, since a user's tree should already contain its channels. However, `ZeltoChannelSettingsList::toElement` writes channels in ascending index, so only the per-channel pass sees the stored order. That pass stays, and `ChildTrees` collects channels in stored order to match it. The constructor also works on a copy of the remote settings, because their `toElement` can add an entry to the maps.

With a document that reads cleanly, the present loop performs six reads and the new one performs three. With an empty document, which has no root element, `expected` holds the parser's message. Both versions then do three reads, compare the error text and move on to the next document, so failing documents cost what they cost today.

One case needs care: the tree is built, but the direct or compressed reader throws. Today the outcome expectation fails, and then the second read throws again out of the loop. With optionals, dereferencing an empty one would be undefined behaviour, so each comparison runs only if its optional holds a preset. The failure is still recorded by the `EXPECT_EQ` on the error text, and the remaining documents still get checked. The `ASSERT_EQ` size checks inside `expectSamePreset` also stay ahead of the index loops. `ChildTrees` has one entry per user of `b`, so those checks guard the new vectors as well.

In the compressed-form test, `preset.toData()` runs three times, and the middle call writes the entire document only for its `size()`. I hold the first result in `plain` and size the `inflated` buffer from it, which leaves two writes. I deliberately leave the last expectation calling `preset.toData()` afresh. It compares a later write with the text obtained from the compressed bytes, so it would notice if writing the preset again changed the output.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is lost: the same three outcomes are compared for each document, and names, versions, residual content, remote settings, users and channels are compared under the same labels. The content check also becomes slightly more direct, because it now examines the very preset whose outcome was just checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "PresetGenerator.h"
@@ -151,26 +152,47 @@
     EXPECT_TRUE(a.sameContent(b)) << where << "\n" << a.description() << "\n" << b.description();
 }
 
+// The trees that the typed children of one preset write. A preset that several readings are
+// compared with builds them once.
+struct ChildTrees {
+    explicit ChildTrees(const ZeltoPreset& preset) {
+        ZeltoRemoteSettings settings = preset.userList.remoteSettings;  // toElement may change it
+        remoteSettings = settings.toElement();
+        for (const ZeltoUser& user : preset.userList.users) {
+            users.push_back(user.toElement());
+            auto& list = channels.emplace_back();
+            for (const auto& channel : user.channelSettingsList.channelSettings)
+                list.push_back(channel.toElement());
+        }
+    }
+
+    QVXMLElement remoteSettings;
+    std::vector<QVXMLElement> users;
+    std::vector<std::vector<QVXMLElement>> channels;  // per user, in stored order
+};
+
 // Everything the two readings hold: typed fields (through the trees they write) and residual content.
-void expectSamePreset(const ZeltoPreset& a, const ZeltoPreset& b) {
+// `treesOfB` must have been built from `b`.
+void expectSamePreset(const ZeltoPreset& a, const ZeltoPreset& b, const ChildTrees& treesOfB) {
     // The preset and its user list are compared as elements themselves, which covers their
     // residual content. Typed children are compared through the trees that `toElement` writes.
     expectSameElement(a, b, "preset");
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.version, b.version);
     expectSameElement(a.userList, b.userList, "user list");
-    ZeltoRemoteSettings ra = a.userList.remoteSettings, rb = b.userList.remoteSettings;
-    expectSameElement(ra.toElement(), rb.toElement(), "remote settings");
+    ZeltoRemoteSettings ra = a.userList.remoteSettings;
+    expectSameElement(ra.toElement(), treesOfB.remoteSettings, "remote settings");
     // These size checks are assertions so that the index loops below never step past the shorter
     // list.
     ASSERT_EQ(a.userList.users.size(), b.userList.users.size());
     for (std::size_t u = 0; u < a.userList.users.size(); ++u) {
-        const ZeltoUser &ua = a.userList.users[u], &ub = b.userList.users[u];
-        expectSameElement(ua.toElement(), ub.toElement(), "user " + std::to_string(u));
-        const auto &ca = ua.channelSettingsList.channelSettings, &cb = ub.channelSettingsList.channelSettings;
+        const ZeltoUser& ua = a.userList.users[u];
+        expectSameElement(ua.toElement(), treesOfB.users[u], "user " + std::to_string(u));
+        const auto& ca = ua.channelSettingsList.channelSettings;
+        const auto& cb = treesOfB.channels[u];
         ASSERT_EQ(ca.size(), cb.size());
         for (std::size_t c = 0; c < ca.size(); ++c)
-            expectSameElement(ca[c].toElement(), cb[c].toElement(), "channel " + std::to_string(c));
+            expectSameElement(ca[c].toElement(), cb[c], "channel " + std::to_string(c));
     }
 }
 
@@ -232,14 +254,17 @@
         const auto compressed = gzip::compress(bytes(xml));
         // The expected outcome comes from parsing into a tree and building the preset from it. The
         // direct and compressed readers must succeed or fail exactly the same way.
-        const std::string expected = failure([&] { ZeltoPreset p(QVXMLParser(xml).parse()); });
-        EXPECT_EQ(failure([&] { ZeltoPreset::fromData(xml); }), expected);
-        EXPECT_EQ(failure([&] { ZeltoPreset::fromCompressedData(compressed); }), expected);
+        // Each path reads the document once, and the preset it builds is kept for the comparison.
+        std::optional<ZeltoPreset> tree, direct, inflated;
+        const std::string expected = failure([&] { tree.emplace(QVXMLParser(xml).parse()); });
+        EXPECT_EQ(failure([&] { direct.emplace(ZeltoPreset::fromData(xml)); }), expected);
+        EXPECT_EQ(failure([&] { inflated.emplace(ZeltoPreset::fromCompressedData(compressed)); }), expected);
         // When the read fails there is no preset to compare, so only the error text is checked.
         if (!expected.empty()) continue;
-        const ZeltoPreset tree(QVXMLParser(xml).parse());
-        expectSamePreset(ZeltoPreset::fromData(xml), tree);
-        expectSamePreset(ZeltoPreset::fromCompressedData(compressed), tree);
+        const ChildTrees trees(*tree);
+        // A reader that failed here has already been reported above and left its optional empty.
+        if (direct) expectSamePreset(*direct, *tree, trees);
+        if (inflated) expectSamePreset(*inflated, *tree, trees);
     }
 }
 
@@ -266,10 +291,11 @@
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(compressed[0], 0x78);
     EXPECT_EQ(compressed[1], 0x9C);
+    const auto plain = preset.toData();
     // The second argument, 0, is the window bits, as the note in the wrapper-edges test describes.
-    EXPECT_EQ(gzip::decompress(compressed, 0), preset.toData());
+    EXPECT_EQ(gzip::decompress(compressed, 0), plain);
     // Independently of our wrapper.
-    std::vector<std::uint8_t> inflated(preset.toData().size());
+    std::vector<std::uint8_t> inflated(plain.size());
     uLongf size = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &size, compressed.data(), compressed.size()), Z_OK);
     EXPECT_EQ(size, inflated.size());
